The code that reads and checks the owner's money entries says the same things several times. `_entries` and `all_entries` each spell out the full column list and the same positional conversion of a row into a `MoneyEntry`, so a change to one can silently miss the other and put values in the wrong fields. `check_entry` also repeats its refusal result, tests for `tax_paid` and `opening` twice each, and declares a result it never uses. State each of these once. Queries, row order, messages, the order of the checks and stored values must stay exactly as they are.

`_entries` and `all_entries` run two different queries over `money_entries`, but most of their text is the same. Both select id, date, kind, amount, state, notes, created_at and created_by in that order, and both build a `MoneyEntry` by position from `r[0]` to `r[7]` with the same conversions. They differ only in what follows the table name: `_entries` has a WHERE with two bound values and sorts by date and id ascending, while `all_entries` has no WHERE and sorts both descending.

The positional conversion is what makes this duplication risky. State, notes, created_at and created_by are all of type `Value`, so if the SELECT list and the initialiser disagree on their order, the code still compiles and the values land in the wrong fields. The comment warning about this stands only in `_entries`. Someone who changes `all_entries` alone gets no warning, and someone who changes `_entries` has to remember the second copy.

The balance sheet takes its opening and bank entries from `_entries`, and the money page lists what `all_entries` returns, so a mismatch would show up as the two pages disagreeing about the same row. That is reason enough to have one place that knows the columns and the conversion, with the warning beside it.

I put that in a file-local function, `read_entries`, which takes the connection, the rest of the query and the bound values. It holds the SELECT list, the loop and the conversion, and each public function passes only its own WHERE and ORDER BY text. A helper that only converts one row would be smaller, but it would leave the column list in two places, and the list and the conversion are exactly the pair that has to agree.

For the rest of the query I use `calc::SqlFragment` instead of a plain string. The type can only be made from a literal or from other fragments, so the helper cannot become a way for typed text to reach the SQL, and the kind and day still travel as bound parameters. Its `operator+` joins the fixed SELECT part to the caller's part. I keep the joined fragment in a local variable because `str()` returns a view, and that view has to stay valid while `execute` reads it.

The joined text has to match today's statements exactly, including the single spaces where the adjacent literals meet. The fixed part therefore ends with a space after `money_entries`, and each caller's part starts with its keyword. `all_entries` passes no arguments, which the helper defaults to an empty `db::Params`, as `execute` itself does.

The comment about empty dates stays in `_entries`, since it explains that function's own condition, and the comment about undated entries stays in `all_entries`. Take a row with a NULL date, kind `owner_in` and amount 25. Today `all_entries` returns it with an empty `date`, because `text_or` turns NULL into empty text, and `_entries` leaves it out because of its date conditions. With the shared reader both results are the same, since the conversion and the conditions do not change.

`check_entry` has a smaller version of the same problem. It writes out `{std::nullopt, ...}` five times with a different message each time, and it starts with an `EntryCheck out` that nothing uses. A one-line function, `refused`, builds the refusal from the message, so each check reads as a condition and its message. The unused variable goes, because it suggests a result being filled in step by step, which the function never does.

The handling of the state is the most awkward part. The typed state is trimmed and upper-cased for every kind, then looked up only for `tax_paid`, and then a second `tax_paid` test decides whether to store it or a null `Value`. I start with a null `Value` and do all the state work inside a single `tax_paid` branch. The old comment says the state is dropped below for the other kinds, which would no longer be true, so the comment has to say that only `tax_paid` has a state.

Two inputs show that the outcome holds. A `tax_paid` entry with an acceptable date and amount and the state " ca " is normalised to "CA" today, looked up, and stored as "CA"; in the new branch `code` is "CA", the same lookup runs, and `state` becomes that text. An `owner_in` entry with the state "ca" computes "CA" today and then stores null; the new code never enters the branch, so `state` stays null. An unknown state still gives `ENTRY_NO_STATE` for `tax_paid` and is ignored for the other kinds.

The `opening` comparison also appears twice, once to allow a negative balance and once to look for an existing opening entry. I compute it once after the date check and use it in both places. The `&&` still short-circuits, so the query for an existing opening entry still runs only for that kind. An `opening` amount of -50 is still accepted as an overdrawn balance, while an `owner_out` of -50 still gets `ENTRY_NO_AMOUNT`.

The order of the checks matters, because a form with several mistakes shows only the first problem. I keep kind, date, amount, state and existing opening entry in that sequence, and I leave the amount condition as it is, including the `>=` against `ENTRY_AMOUNT_LIMIT`. The state check still comes after the amount check, so a `tax_paid` entry with no amount and a bad state still reports the amount. The signatures of the three public functions do not change either, so callers have nothing to adapt.

Existing tests should pass unchanged. If I add coverage, the most useful test stores one entry with distinct values in all of its columns, reads it through both `_entries` and `all_entries`, and compares every field, since that would catch a slip in the shared order. A second test should pin the null state for a non-tax entry with a typed state, and the upper-cased code for `tax_paid`. A third should send an entry with two mistakes and check that the earlier message wins.

@@ -15,6 +15,28 @@
 #include "vocab/vocab.h"
 
 namespace kr::balance {
+
+namespace {
+
+// The rows of money_entries that `rest` (the query after the table name: WHERE, ORDER BY) picks,
+// in the order it gives; `args` are the values of its ? marks.
+std::vector<MoneyEntry> read_entries(db::Connection& conn, const calc::SqlFragment& rest,
+                                     const db::Params& args = {}) {
+  std::vector<MoneyEntry> out;
+  // The values are placed by position: the SELECT list must keep the field order of MoneyEntry.
+  const calc::SqlFragment sql =
+      "SELECT id, date, kind, amount, state, notes, created_at, created_by FROM money_entries " + rest;
+  for (const auto& r : conn.execute(sql.str(), args)) {
+    out.push_back({r[0].is_int() ? r[0].as_int() : 0, calc::text_or(r[1]), calc::text_or(r[2]), calc::num_or(r[3]),
+                   r[4], r[5], r[6], r[7]});
+  }
+  return out;
+}
+
+// The answer for an entry that cannot be stored: no entry, and the message that says why.
+EntryCheck refused(const char* problem) { return {std::nullopt, problem}; }
+
+}  // namespace
 
 std::optional<std::string> iso_day(std::string_view text) {
   std::string s = text::strip(text);
@@ -43,18 +65,10 @@
 }
 
 std::vector<MoneyEntry> _entries(db::Connection& conn, std::string_view kind, const std::string& day) {
-  std::vector<MoneyEntry> out;
   // Empty text sorts before every day and would pass the date <= ? test, so it is shut out
   // separately.
-  for (const auto& r : conn.execute("SELECT id, date, kind, amount, state, notes, created_at, created_by "
-                                    "FROM money_entries WHERE kind = ? AND date <= ? AND COALESCE(date, '') <> '' "
-                                    "ORDER BY date, id",
-                                    {Value(kind), Value(day)})) {
-    // The values are placed by position: the SELECT list must keep the field order of MoneyEntry.
-    out.push_back({r[0].is_int() ? r[0].as_int() : 0, calc::text_or(r[1]), calc::text_or(r[2]), calc::num_or(r[3]),
-                   r[4], r[5], r[6], r[7]});
-  }
-  return out;
+  return read_entries(conn, "WHERE kind = ? AND date <= ? AND COALESCE(date, '') <> '' ORDER BY date, id",
+                      {Value(kind), Value(day)});
 }
 
 double _sum(db::Connection& conn, std::string_view kind, const std::string& day, const std::string& after) {
@@ -67,39 +81,36 @@
 }
 
 std::vector<MoneyEntry> all_entries(db::Connection& conn) {
-  std::vector<MoneyEntry> out;
   // Unlike _entries this has no date test, so an entry without a date is listed too and can be
   // deleted.
-  for (const auto& r : conn.execute("SELECT id, date, kind, amount, state, notes, created_at, created_by "
-                                    "FROM money_entries ORDER BY date DESC, id DESC")) {
-    out.push_back({r[0].is_int() ? r[0].as_int() : 0, calc::text_or(r[1]), calc::text_or(r[2]), calc::num_or(r[3]),
-                   r[4], r[5], r[6], r[7]});
-  }
-  return out;
+  return read_entries(conn, "ORDER BY date DESC, id DESC");
 }
 
 EntryCheck check_entry(db::Connection& conn, const TypedEntry& typed) {
-  EntryCheck out;
   const bool known = std::any_of(KINDS.begin(), KINDS.end(), [&](const Kind& k) { return k.key == typed.kind; });
-  if (!known) return {std::nullopt, ENTRY_NO_KIND};
+  if (!known) return refused(ENTRY_NO_KIND);
   const auto day = iso_day(typed.date);
-  if (!day) return {std::nullopt, ENTRY_NO_DATE};
+  if (!day) return refused(ENTRY_NO_DATE);
+  const bool opening = typed.kind == "opening";
   // These two kinds are balances, which can be overdrawn. The other kinds are amounts moved, and
   // their direction comes from the kind, so a minus sign would reverse it.
-  const bool may_be_negative = typed.kind == "bank" || typed.kind == "opening";
+  const bool may_be_negative = opening || typed.kind == "bank";
   if (!typed.amount || (*typed.amount < 0 && !may_be_negative) || std::fabs(*typed.amount) >= ENTRY_AMOUNT_LIMIT)
-    return {std::nullopt, ENTRY_NO_AMOUNT};
-  // Normalised before the lookup, so " ca " is checked and stored as "CA"; for kinds other than
-  // tax_paid it is dropped below.
-  const std::string state = text::ascii_upper(text::strip(typed.state));
-  if (typed.kind == "tax_paid" && !vocab::state_tax(state)) return {std::nullopt, ENTRY_NO_STATE};
+    return refused(ENTRY_NO_AMOUNT);
+  // Only tax_paid has a state; for the other kinds it stays NULL, whatever was typed. The code is
+  // normalised before the lookup, so " ca " is checked and stored as "CA".
+  Value state;
+  if (typed.kind == "tax_paid") {
+    const std::string code = text::ascii_upper(text::strip(typed.state));
+    if (!vocab::state_tax(code)) return refused(ENTRY_NO_STATE);
+    state = Value(code);
+  }
   // This gives the message early, but two forms can both pass it before either writes; add_entry
   // deals with that case.
-  if (typed.kind == "opening" && conn.execute("SELECT 1 FROM money_entries WHERE kind = 'opening' LIMIT 1").fetchone())
-    return {std::nullopt, ENTRY_OPENING_TAKEN};
+  if (opening && conn.execute("SELECT 1 FROM money_entries WHERE kind = 'opening' LIMIT 1").fetchone())
+    return refused(ENTRY_OPENING_TAKEN);
   const std::string notes = text::strip(typed.notes);
-  NewEntry e{typed.kind, *day, *typed.amount, typed.kind == "tax_paid" ? Value(state) : Value(),
-             notes.empty() ? Value() : Value(notes)};
+  NewEntry e{typed.kind, *day, *typed.amount, std::move(state), notes.empty() ? Value() : Value(notes)};
   return {std::move(e), ""};
 }
 
